The channel layout test is meant to judge what the plug-in writes in each block, but the host's output memory really gets silenced only before the first one. After that, an output channel the plug-in leaves unwritten replays the previous block and counts as sound, and so does a channel passed as null. Every block should start from silent outputs, and a channel passed as null should add nothing to the result. The test should also fail when a sounding channel goes silent for a whole block of the steady tone, or when the plug-in writes to a null channel's memory or past the block's end.

The processing loop in run calls ins.clear and outs.clear before each block, fills the fed input channels, calls the plug-in and copies every output channel into result. The intent is plain: whatever is in outs after the call should be what the plug-in has just written. For outs that holds only in the first block, and the reason is how juce::AudioBuffer keeps track of being clear.

AudioBuffer::clear zeroes the samples only when the buffer's internal flag says that it is not clear yet, and then it sets the flag. The flag is reset by the buffer's own writing methods, such as getWritePointer, setSample and copyFrom. The plug-in writes through raw pointers, so the flag never learns about it. The comment above the copying loop already says as much, but outs.clear relies on the same flag and falls into that trap. The first call zeroes the memory, and the later ones do nothing.

The input side does not suffer from this. ins.copyFrom runs on a fed channel in every block and resets the flag of ins, so the next ins.clear really zeroes all its channels. That call can stay as it is, and the problem is confined to the outputs.

Take blocks of 1024 samples and an output channel whose pointer becomes null at index 8. At index 7 the plug-in writes the channel normally. At index 8 outs.clear is a no-op and the plug-in has no pointer to write to, so the copying loop copies the samples of block 7 again. From sample 8192 on, result repeats that one block until the signal ends. With the memory really silenced and the null channel skipped in the copy, the same channel is silent from sample 8192 on.

The more worrying case is a channel that should sound. Suppose the plug-in leaves one block of 1024 samples unwritten in the middle of the tone. Today the previous block is heard twice, with a phase jump at the seam. The level is unchanged and the frequency estimate barely moves, so nothing points at the fault.

Silencing the memory properly is necessary, but it does not expose that fault by itself. The tone is measured over half of toneLength, which is 24000 samples for a 48000-sample signal. One silent block of 1024 samples there lowers the amplitude at 880 Hz by less than a tenth, even at the peak of the Hann window, and the limit is 0.3 * toneGain. I therefore also want a check per block: within the measured half, no whole block on a sounding channel may have an RMS below 1.0e-4, which is the limit the silent case already uses. The blocks must line up with the host's own. For these numbers they start at sample 24576, and the last one ends at sample 47104.

There are smaller ways to repair the clearing. Calling getWritePointer before outs.clear would reset the flag, and so would constructing a new buffer for every block. The second allocates on the very thread whose allocations are being counted, so it is out. The first works but looks redundant, and someone tidying up could easily remove it. Filling the memory explicitly through the pointers states what is meant and does not depend on the flag at all.

Once the memory is prepared explicitly, it can tell me more. The part that the block does not hand over is the whole channel when its pointer is null, and the samples past numSamples when the block is short. The plug-in has no business writing there. If that part holds a distinctive value before the call, any other value afterwards is a stray write. Zero would be a poor choice, because a plug-in that clears a channel through a pointer it kept from an earlier block would go unnoticed, so I use -0.625f.

That value must not leak into what the test measures. The copying loop takes only n samples from each channel, so the part past the block's end never reaches result. A null channel is filled with the value completely, so the loop has to skip it. Its stretch of result then keeps the silence that result probably gets when it is created. With a last block of 896 samples, 128 samples per connected channel stay outside the copy and are compared with the fill value instead.

All of this runs while allocations are being counted, so it must not allocate. std::fill_n and std::count work in place, and the channel count comes from block.outputs, which already exists. I add the stray writes up in a member next to allocations and check the sum once after both runs, in the same way as the allocations. That avoids an assertion per block and keeps the failure text in the form the test already uses. The new calls need the algorithm header.

I leave one thing alone on purpose. An output that is not expected to sound, in a case where another output does, has no level check today, and I do not add one. Whether such a channel ends up exactly silent depends on how the plug-in treats host channels beyond its own layout, and that would have to be settled first. The stray write check is safe in comparison: a plug-in that is given a null pointer and a sample count has no valid reason to touch anything else.

After the change, the test pins down three things besides what it checks now. Each block's output comes from that block alone, a steady tone has no block missing on a sounding channel, and the memory outside what the host hands over keeps its value. The layouts, the order of calls and the existing limits stay as they are. A plug-in that fills its outputs in every block and respects numSamples should see no difference.

@@ -14,6 +14,7 @@
 #include "AllocationCounter.h"
 #include "RawAudioHost.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -143,8 +144,51 @@
         }
     }
 
+    /** What the host's output memory holds, before each call, where the block hands nothing over.
+        Not zero, so that silence written there shows too. */
+    static constexpr float untouched = -0.625f;
+
+    /** How many samples of an output channel the block hands to the plug-in: none when the
+        channel is passed as null. */
+    static int samplesHandedOver (const RawBlock& block, size_t channel)
+    {
+        return block.outputs[channel] != nullptr ? block.numSamples : 0;
+    }
+
+    /** Makes the host's output memory ready for one block: silence where the plug-in is to write,
+        the untouched value everywhere else. Not with AudioBuffer::clear, which does nothing while
+        the buffer's flag says it is clear: the plug-in's writes do not reset that flag, and the
+        previous block would stay. */
+    static void prepareOutputs (juce::AudioBuffer<float>& outs, const RawBlock& block)
+    {
+        for (size_t ch = 0; ch < block.outputs.size(); ++ch)
+        {
+            auto* memory = outs.getWritePointer ((int) ch);
+            const int handedOver = samplesHandedOver (block, ch);
+            std::fill_n (memory, handedOver, 0.0f);
+            std::fill_n (memory + handedOver, blockSize - handedOver, untouched);
+        }
+    }
+
+    /** The samples written since prepareOutputs where the block handed nothing over: on a channel
+        passed as null, or past the block's end. */
+    static long countStrayWrites (const juce::AudioBuffer<float>& outs, const RawBlock& block)
+    {
+        long strays = 0;
+        for (size_t ch = 0; ch < block.outputs.size(); ++ch)
+        {
+            const auto* memory = outs.getReadPointer ((int) ch);
+            const int handedOver = samplesHandedOver (block, ch);
+            strays += (long) (blockSize - handedOver)
+                      - (long) std::count (memory + handedOver, memory + blockSize, untouched);
+        }
+        return strays;
+    }
+
     /** Runs a mono signal through the plug-in, on the case's fed input channels, and returns
-        every host output channel. Counts the allocations on this thread from the eighth block on. */
+        every host output channel: what the plug-in wrote in each block, silence where it wrote
+        nothing. Counts the allocations on this thread from the eighth block on, and the stray
+        writes in every block. */
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& signal)
     {
         const auto& c = GetParam();
@@ -178,7 +222,7 @@
             const int n = juce::jmin (blockSize, total - start);
             block.numSamples = n;
             ins.clear();
-            outs.clear();
+            prepareOutputs (outs, block);
             for (int ch = 0; ch < hostIns; ++ch)
                 if ((c.fedInputs >> ch) & 1u)
                     ins.copyFrom (ch, 0, signal, 0, start, n);
@@ -188,9 +232,13 @@
             else
                 vst2->process (block);
 
+            strayWrites += countStrayWrites (outs, block);
+
             // Through the pointers: the plug-in wrote there, unknown to the buffer's own flags.
+            // A channel passed as null gave nothing, and stays silent in the result.
             for (int ch = 0; ch < hostOuts; ++ch)
-                result.copyFrom (ch, start, outs.getReadPointer (ch), n);
+                if (block.outputs[(size_t) ch] != nullptr)
+                    result.copyFrom (ch, start, outs.getReadPointer (ch), n);
         }
 
         if (counting != nullptr)
@@ -202,6 +250,7 @@
     std::unique_ptr<RawVst2AudioHost> vst2;
     int hostIns = 0, hostOuts = 0, latency = 0;
     long allocations = 0;
+    long strayWrites = 0;
 };
 
 TEST_P (PluginChannelLayout, TheToneComesOutShiftedAtTheReportedLatency)
@@ -229,6 +278,7 @@
 
     EXPECT_EQ (countBadSamples (delayed).nonFinite + countBadSamples (shifted).nonFinite, 0) << describe();
     EXPECT_EQ (allocations, 0) << describe();
+    EXPECT_EQ (strayWrites, 0) << "samples written on a null channel or past a block's end; " << describe();
 
     for (int ch = 0; ch < hostOuts; ++ch)
     {
@@ -253,6 +303,15 @@
             << "output " << ch << "; " << describe();
         EXPECT_GT (at880, 0.3 * toneGain) << "output " << ch << "; " << describe();
         EXPECT_LT (amplitudeAt (tail, toneLength / 2, rate, 440.0), 0.1 * at880) << "output " << ch << "; " << describe();
+
+        // A block the plug-in leaves unwritten is silent, but too short to fail the measures
+        // above: look at each of the host's whole blocks in the same half of the tone.
+        int silentBlocks = 0;
+        const int firstBlock = toneLength / 2 / blockSize + 1;
+        for (int start = firstBlock * blockSize; start + blockSize <= toneLength; start += blockSize)
+            if (rms (shifted.getReadPointer (ch) + start, blockSize) < 1.0e-4)
+                ++silentBlocks;
+        EXPECT_EQ (silentBlocks, 0) << "output " << ch << "; " << describe();
     }
 }
 
